The collection's enumerators lose failures when they copy element values. If copying a value fails, for example because a string cannot be duplicated, Next still counts that element as delivered and can return S_OK. Clone and _NewEnum likewise hand out an enumerator with a hole where the value belongs. A client then sees an element the collection never held and cannot tell that anything went wrong. These calls should return the copy's failure code instead. A failed Next should leave the caller nothing to release and the enumerator where it was, and a failed Clone or _NewEnum should hand out no enumerator. Successful calls must behave as they do today.

copy_variant returns the HRESULT of VariantCopy, but two of the places that depend on it drop the result. The copy constructor of Values calls it once per element and ignores the answer, and VariantEnumerator::Next does the same for each element it writes to rgelt. VariantCopy can really fail: a VT_BSTR has to be duplicated, which needs memory, and a type it refuses gives DISP_E_BADVARTYPE. In both places a failure turns into a value that looks legitimate.

Take Next first, with six values, position_ at 0 and celt 6, and suppose that copying the second value, the string "two", fails with E_OUTOFMEMORY. Under the present lines rgelt[1] is initialised, the copy fails, and count and position_ advance anyway because both increments sit in the arguments of the call. The loop finishes with count 6, fetched receives 6 and the result is S_OK. The caller finds something other than "two" in rgelt[1], probably VT_EMPTY, and VT_EMPTY is a value this collection legitimately contains as its last element. So the caller cannot recognise the error even by inspecting the types.

The constructor has the same problem with a longer life. VariantEnumerator stores its own Values, so a copy that fails while the enumerator is built leaves a hole for as long as that enumerator lives. Every later Next that reaches the hole then copies it successfully and, when the batch is full, reports S_OK. Both Clone and new_enum build enumerators this way and return S_OK whatever happened inside the constructor, so checking only in Next would miss these cases.

A constructor has no HRESULT to return, so the failure needs somewhere to go. Throwing from the Values constructor is one option, but the callers here are COM methods that report by HRESULT, and an exception would have to be caught in each of them before it reached the client. I prefer to let Values remember a status, S_OK at first, which its copy constructor sets to the first failing HRESULT. Whoever builds something from a Values can then ask for it and return it unchanged, which also keeps the original code instead of flattening everything to E_OUTOFMEMORY.

The status has to travel with copies. unconvertible_values returns a Values by value, and although the compiler will probably elide that copy, nothing in this code guarantees it. If the copy constructor starts from the source's status, an incomplete set stays marked as incomplete however many times it is copied. Once the status is a failure, the remaining elements are not copied at all. They are initialised to VT_EMPTY beforehand, so the destructor can still run VariantClear over every item safely.

Both copying places write into storage that holds no value yet, so they share the same need: initialise, copy, and leave a known state on failure. I put that in a small helper, init_copy, which resets the destination to VT_EMPTY when the copy fails. I do not want to rely on what VariantCopy leaves behind in that case, because the same source also builds against the Windows implementation. Resetting with VariantInit instead of VariantClear is deliberate: a destination left half written might still carry a pointer that belongs to the source, and clearing it would free the source's value.

For a failed Next there is a choice between returning a short batch and failing the whole call. A short batch with S_FALSE means the end of the sequence, which would be another wrong answer. So the call fails as a whole: the elements already written are cleared, fetched receives 0 when it is not null, and the HRESULT goes back. position_ moves only after the entire batch has been copied, so a client that frees some memory and calls Next again gets the same elements instead of skipping them. In the example above, rgelt[0] is cleared, fetched is 0, position_ stays 0 and the result is E_OUTOFMEMORY.

The loop condition therefore compares position_ + count with the size. That sum cannot wrap, because count grows only while the sum is below values_.size(). The example in the comment still holds: at position 4 with celt 3, two elements are copied, count is 2, position_ becomes 6 and the result is S_FALSE. With celt 0 the loop does not run, nothing moves and the call still returns S_OK.

Clone and new_enum need the same sequence: build a VariantEnumerator, look at the status of its values, and discard the object if it is incomplete. I make that a static create on VariantEnumerator so that the check exists once. The object has no reference at that point, so create deletes it directly, the same way create_sample_object disposes of an object whose query failed. On success it still has no reference, and Clone and hand_out take the first one as they do now.

On a failed Clone, *out becomes null, so a client that releases its out pointer whenever it is not null, without checking the result, does no harm. Suppose the string at index 1 cannot be duplicated: today Clone returns S_OK and a clone with a hole at index 1, whereas afterwards it returns E_OUTOFMEMORY and null. For _NewEnum the failure is simply the handler's result. dispatch_invoke hands a result over only when the handler succeeds, so the caller's VARIANT is not filled. The hostile and faulting kinds do not go through Values and keep calling hand_out directly.

Allocating the enumerator itself still uses plain new, which reports exhaustion by throwing, as it does today. That is a separate question from a swallowed HRESULT, and I leave it alone.

The success path is what ordinary tests can pin down: a full batch, a short batch at the end, a clone taken in the middle that advances independently, and sample_server_live_variant_enumerators returning to 0 after the releases. The failing path needs a way to make the string allocation fail, which probably means interposing on it in the portable build. Such a test should check the returned code, fetched equal to 0, VT_EMPTY in the elements already written, an unchanged position on the next call, and no enumerator left alive after a failed Clone or _NewEnum.

@@ -1,6 +1,7 @@
 // The collection sample class and its IEnumVARIANT enumerators. An
 // enumerator holds its own copies of the values it walks (VariantCopy: one
 // reference per interface value), so it outlives the collection that made it.
+// A copy that fails makes the call that needed it fail with the same HRESULT.
 #include "testserver/collection_object.h"
 
 #include <atomic>
@@ -25,16 +26,26 @@
   return VariantCopy(dest, const_cast<VARIANT*>(&source));
 }
 
+// copy_variant into storage that holds no value yet. A failed copy leaves it
+// VT_EMPTY, whatever VariantCopy had written there.
+HRESULT init_copy(VARIANT* dest, const VARIANT& source) {
+  VariantInit(dest);
+  const HRESULT hr = copy_variant(dest, source);
+  if (FAILED(hr)) VariantInit(dest);
+  return hr;
+}
+
 // VARIANTs owned by value; copying copies them as VariantCopy does.
 class Values {
  public:
   Values() = default;
   // Each element is copied with VariantCopy, so BSTRs are duplicated and interface values gain a
-  // reference. The copy owns its elements independently of the source.
-  Values(const Values& other) : items_(other.items_.size()) {
-    for (size_t i = 0; i < items_.size(); ++i) {
-      VariantInit(&items_[i]);
-      copy_variant(&items_[i], other.items_[i]);
+  // reference. The copy owns its elements independently of the source. The first failure becomes
+  // the status, and the elements from there on stay VT_EMPTY.
+  Values(const Values& other) : items_(other.items_.size()), status_(other.status_) {
+    for (VARIANT& item : items_) VariantInit(&item);
+    for (size_t i = 0; i < items_.size() && SUCCEEDED(status_); ++i) {
+      status_ = init_copy(&items_[i], other.items_[i]);
     }
   }
   // Assignment is deleted, so each Values is built once and cleared once, in its destructor.
@@ -53,9 +64,12 @@
   }
   ULONG size() const { return static_cast<ULONG>(items_.size()); }
   const VARIANT& operator[](ULONG i) const { return items_[i]; }
+  // S_OK, or why this copy (or one it was copied from) is incomplete.
+  HRESULT status() const { return status_; }
 
  private:
   std::vector<VARIANT> items_;
+  HRESULT status_ = S_OK;
 };
 
 void add_i4(Values& values, LONG value) {
@@ -144,10 +158,18 @@
     // Elements are copied, not moved, so values_ keeps them and the caller owns each copy. With
     // six values at position 4 and celt 3, two elements are copied, fetched is 2, position_ ends
     // at 6 and the result is S_FALSE.
-    while (count < celt && position_ < values_.size()) {
-      VariantInit(&rgelt[count]);
-      copy_variant(&rgelt[count++], values_[position_++]);
-    }
+    while (count < celt && position_ + count < values_.size()) {
+      const HRESULT hr = init_copy(&rgelt[count], values_[position_ + count]);
+      if (FAILED(hr)) {
+        // The batch fails as a whole: the caller gets nothing to release, and position_ has not
+        // moved, so the same elements can be asked for again.
+        while (count > 0) VariantClear(&rgelt[--count]);
+        if (fetched != nullptr) *fetched = 0;
+        return hr;
+      }
+      ++count;
+    }
+    position_ += count;
     if (fetched != nullptr) *fetched = count;
     return count == celt ? S_OK : S_FALSE;
   }
@@ -162,11 +184,27 @@
     position_ = 0;
     return S_OK;
   }
+  // A counted enumerator over its own copy of values, with no reference taken yet. When a value
+  // cannot be copied, *out is null and the result is that failure.
+  static HRESULT create(const Values& values, ULONG position, VariantEnumerator** out) {
+    *out = nullptr;
+    auto* enumerator = new VariantEnumerator(values, position, Accounting::kCounted);
+    const HRESULT hr = enumerator->values_.status();
+    if (FAILED(hr)) {
+      delete enumerator;
+      return hr;
+    }
+    *out = enumerator;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
     if (out == nullptr) return E_POINTER;
+    *out = nullptr;
     // The clone gets its own copy of the values and the current position, so the two enumerators
     // then advance independently.
-    auto* copy = new VariantEnumerator(values_, position_, Accounting::kCounted);
+    VariantEnumerator* copy = nullptr;
+    const HRESULT hr = create(values_, position_, &copy);
+    if (FAILED(hr)) return hr;
     // The clone's reference becomes the caller's.
     copy->AddRef();
     *out = copy;
@@ -341,16 +379,22 @@
       case sample_collection::kHostileEnum:
         return hand_out(call, new HostileVariantEnumerator(Accounting::kCounted));
       case sample_collection::kUnconvertibleEnum:
-        return hand_out(call,
-                        new VariantEnumerator(unconvertible_values(), 0, Accounting::kCounted));
+        return hand_out_values(call, unconvertible_values());
       case sample_collection::kFaultingEnum:
         return hand_out(call, new FaultingVariantEnumerator(Accounting::kCounted));
       default:
-        return hand_out(call, new VariantEnumerator(values_, 0, Accounting::kCounted));
+        return hand_out_values(call, values_);
     }
   }
 
  private:
+  // Hands out an enumerator at the start of its own copy of values.
+  static HRESULT hand_out_values(DispatchCall& call, const Values& values) {
+    VariantEnumerator* enumerator = nullptr;
+    const HRESULT hr = VariantEnumerator::create(values, 0, &enumerator);
+    if (FAILED(hr)) return hr;
+    return hand_out(call, enumerator);
+  }
   static HRESULT hand_out(DispatchCall& call, EnumeratorBase* enumerator) {
     // The enumerator goes out as VT_UNKNOWN holding the reference taken here.
     enumerator->AddRef();
